When the program is stopped and then killed from the shell, it does not end. The continue that comes with the kill finds it in the background. There it tries to set raw mode, is stopped again by the terminal, and keeps the ending signal waiting until someone brings it to the foreground.

An ending signal sent to a stopped or background program should end it at the first continue. It should leave the modes and screen alone if another process group has the terminal or a stop already gave it back. Continued in the background without such a signal, the program should stay stopped until it has the foreground.

The failure starts in onStop. It gives the terminal back, takes the default stop, and calls applyRawModes once the program is continued. Its handler mask comes from endingMask, which holds every ending signal and SIGTSTP, so an ending signal sent during the stop stays blocked until onStop returns. SIGCONT is not in that mask, so onWaking runs on top of onStop as soon as the program is continued, and it calls applyRawModes as well.

Suppose the shell is process group 500 and the program is group 700. After a SIGTSTP the shell takes the foreground, so tcgetpgrp on the terminal gives 500. A shell's kill on a stopped job typically sends SIGTERM and then SIGCONT. Under the present lines SIGTERM stays pending because it is blocked, and onWaking calls tcsetattr from group 700. The kernel answers that with SIGTTOU, whose default action is another stop. The program now sits stopped with SIGTERM still waiting, and only a continue in the foreground lets it die.

Unblocking the ending signals during the stop is necessary but not sufficient. leaveTerminal knows only g_restored, which is still 0 after a stop, so onEndingSignal would send the leave bytes a second time. It would then call restoreModes, and that tcsetattr would stop the program again from the background. The ending path therefore has to know two things: whether a stop has already given the terminal back, and whether another group has the terminal now.

For the first I add g_away. onStop sets it after the leave bytes are sent and the modes are restored, and leaveTerminal skips both steps while it is set. g_givenBack cannot serve for this, because takeGivenBack clears it when the caller asks. The two flags answer different questions: one says what must be sent again, the other whether there is anything to undo.

For the second I add heldByAnother, which compares tcgetpgrp with getpgrp. Both functions are async-signal-safe. A terminal that is not the controlling one makes tcgetpgrp fail with -1, and the kernel does not apply job control to such a terminal, so it must count as free. That is why the test is front > 0 && front != getpgrp(). A g_leaveFd of -1 also makes the call fail, so it needs no special case.

sendLeaveBytes and restoreModes each ask this question for their own descriptor. At most one terminal can be the controlling one, so a second terminal is still restored even when the first belongs to the shell. The program's own end probably goes through restoreModes as well. In that case it no longer stops in the background either, and the modes that the foreground group has set stay as they are.

Handler order matters too. If SIGTERM and SIGCONT are both deliverable when the program wakes, Linux sets up the frame for the lower number first, so SIGCONT's handler runs before SIGTERM's. onWaking would then reach the background case while the ending handler waits underneath it. Adding SIGCONT to the mask of the ending and stop handlers prevents this. A blocked SIGCONT still continues the process, because only its handler is held back.

There is also the plain bg case. If the program merely skipped applyRawModes in the background, it would run on and draw over the shell's screen, which is worse than what happens now. It has to stay stopped, so waitForForeground takes the default action of SIGTTOU for as long as inBackground is true. I send that signal to the whole group because the terminal driver does the same today, and a pipeline should stop as one job. Leaving this to tcsetattr would work only while SIGTTOU is not ignored, and only if some mode is kept.

That loop needs a way out for an orphaned process group, where the kernel discards such stops and the loop would spin. Generating a stop signal removes any pending SIGCONT, and SIGCONT is blocked in both callers. If SIGCONT is pending after the stop, the program really was stopped and continued. If it is not, nothing stopped, and the function returns. takeTerminalAgain then checks inBackground once more and leaves the modes alone if the terminal is still held.

takeDefaultAction currently ends by blocking the signal unconditionally. That suits SIGTSTP inside its own handler, but SIGTTOU would stay blocked for the rest of whichever handler is running, and a blocked SIGTTOU lets a background tcsetattr go through. Saving the mask and putting it back is correct for both signals. The ending path is unaffected, since the program normally dies inside raise.

The order inside takeTerminalAgain is deliberate. The ending signals are already let in at that point, so one may arrive between any two statements. Clearing g_away before applyRawModes means that such a signal restores the modes, at worst once more than needed. With the opposite order it could find raw mode set while g_away still claimed there was nothing to undo. In onStop, g_away is set while the ending signals are still blocked, so the giving back cannot be cut short there.

With the same groups 500 and 700, the new lines behave as follows. onStop gives the terminal back, sets g_away to 1, unblocks g_endingSignals and stops. SIGTERM and SIGCONT arrive, onEndingSignal runs with SIGCONT held back, and leaveTerminal writes nothing and only sets g_restored. The program then dies of SIGTERM. With SIGCONT alone, inBackground is true and the program stops on SIGTTOU. Once tcgetpgrp gives 700 and another SIGCONT comes, the loop ends, raw mode is set and g_redraw is 1.

A SIGSTOP never reaches onStop, so g_away stays 0 in that case. onWaking then does the waiting through the same takeTerminalAgain. An ending signal is not blocked there, and heldByAnother keeps it from touching the shell's terminal. I keep the set of ending signals in g_endingSignals, filled by install before any handler is in, so onStop does not have to build it inside a handler.

A test needs a pseudo-terminal whose session leader plays the shell and moves the foreground with tcsetpgrp. It should pin down that SIGTSTP followed by SIGTERM and SIGCONT in the background ends the child by SIGTERM, with the leave bytes sent exactly once and the parent's modes untouched. It should also check that SIGCONT alone in the background leaves the child stopped by SIGTTOU, and that a foreground continue brings raw mode back and makes takeRedraw true. A terminal that is not the controlling one should be restored on an ending signal just as it is now.

@@ -45,6 +45,9 @@
 volatile sig_atomic_t g_givenBack = 0;
 // The terminal's keys send their signals (loading), or are keys (everywhere else).
 volatile sig_atomic_t g_keysSignal = 1;
+// A stop gave the terminal back and this program has not taken it again: an end that comes
+// now finds nothing of its own left to undo.
+volatile sig_atomic_t g_away = 0;
 
 // Cancels an escape sequence a cut frame left half sent.
 constexpr char CAN = 0x18;
@@ -62,6 +65,9 @@
 constexpr int WAKING_SIGNALS[] = {SIGWINCH, SIGCONT};
 struct sigaction g_previous[NSIG];
 struct sigaction g_previousPipe;
+// Every signal that has the ending handler, as a set: a stop lets them in again once the
+// terminal is given back.
+sigset_t g_endingSignals;
 
 // Every signal that has the ending handler: the named ones and the real-time ones.
 template <typename Each>
@@ -73,6 +79,22 @@
 
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Another process group has this terminal in the foreground (a shell, after a stop): its
+// modes and its screen are that group's, and setting the modes from here would stop the
+// program. A terminal that is not the controlling one answers with an error: it is free.
+bool heldByAnother(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Another group has a terminal this program keeps the modes of or draws to.
+bool inBackground() {
+  for (int i = 0; i < g_keptCount; ++i) {
+    if (heldByAnother(g_kept[i].fd)) return true;
+  }
+  return heldByAnother(g_leaveFd);
+}
+
 void applyRawModes() {
   for (int i = 0; i < g_keptCount; ++i) {
     termios mode = g_kept[i].raw;
@@ -82,7 +104,11 @@
 }
 
 void restoreModes() {
-  for (int i = g_keptCount - 1; i >= 0; --i) tcsetattr(g_kept[i].fd, TCSANOW, &g_kept[i].original);
+  for (int i = g_keptCount - 1; i >= 0; --i) {
+    // Whoever has it in the foreground has set the modes it wants.
+    if (heldByAnother(g_kept[i].fd)) continue;
+    tcsetattr(g_kept[i].fd, TCSANOW, &g_kept[i].original);
+  }
 }
 
 int millisecondsSince(const timespec& start) {
@@ -117,7 +143,8 @@
 // the terminal takes nothing, what it has not shown yet is dropped to make room.
 void sendLeaveBytes(bool frameCut) {
   const int fd = g_leaveFd;
-  if (fd < 0) return;
+  // From the background the bytes would land on the screen of whoever has the terminal.
+  if (fd < 0 || heldByAnother(fd)) return;
   char bytes[1 + LEAVE_CAPACITY];
   bytes[0] = CAN;
   const int which = g_leaveWhich;
@@ -135,30 +162,42 @@
 }
 
 // Async-signal-safe. Marked done only once done: an end that interrupts it does it again.
+// What a stop gave back already is not given back a second time.
 void leaveTerminal(bool frameCut) {
   if (g_restored) return;
-  sendLeaveBytes(frameCut);
-  restoreModes();
+  if (!g_away) {
+    sendLeaveBytes(frameCut);
+    restoreModes();
+  }
   g_restored = 1;
 }
 
-// The signal's default action, taken at once from inside its handler (which blocks it);
-// the handler that was there goes to mine, when asked for.
-void takeDefaultAction(int sig, struct sigaction* mine) {
+// Who takes a signal's default action: this program alone, or its whole process group, as
+// when the terminal itself stops a job.
+enum class SendTo { Program, Group };
+
+// The signal's default action, taken at once from inside a handler, even one that blocks
+// it; the action that was there goes to mine, when asked for. The mask is left as it was.
+void takeDefaultAction(int sig, SendTo whom, struct sigaction* mine) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(sig, &standard, mine);
   sigset_t only;
+  sigset_t before;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  if (whom == SendTo::Group) {
+    ::kill(0, sig);
+  } else {
+    raise(sig);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void endAsTheSignalWould(int sig) {
-  takeDefaultAction(sig, nullptr);
+  takeDefaultAction(sig, SendTo::Program, nullptr);
   _exit(128 + sig);  // a signal that does not end the program by default
 }
 
@@ -167,20 +206,57 @@
   endAsTheSignalWould(sig);
 }
 
+// Stopped here until continued; then the signal's own action is back in.
+void stopHere(int sig, SendTo whom) {
+  struct sigaction mine {};
+  takeDefaultAction(sig, whom, &mine);
+  sigaction(sig, &mine, nullptr);
+}
+
+bool continuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Continued in the background (a shell's bg): stopped again, as the terminal would do it,
+// until the foreground is this program's. Called with SIGCONT blocked. A stop signal drops
+// a continue that is still pending, so one pending afterwards came after a real stop. With
+// none the process group is orphaned: nothing stops it, and nobody would continue it.
+void waitForForeground() {
+  while (inBackground()) {
+    stopHere(SIGTTOU, SendTo::Group);
+    if (!continuePending()) return;
+  }
+}
+
+// After a continue: raw mode again, once the terminal is this program's to set.
+void takeTerminalAgain() {
+  if (g_restored) return;
+  waitForForeground();
+  // Cleared first: an end that cuts in from here on has modes to undo.
+  g_away = 0;
+  if (!inBackground()) applyRawModes();
+}
+
 // A stop from outside: the terminal as it was for whoever has it meanwhile, then the stop
-// itself; once continued, raw mode again and the whole screen drawn anew.
+// itself; once continued in the foreground, raw mode again and the whole screen drawn anew.
+// The ending signals are let in as soon as the terminal is given back, so that one sent to
+// the stopped program ends it at the first continue, in the background too.
 void onStop(int sig) {
   const int saved = errno;
   if (g_inFrame) g_frameCut = 1;
   if (!g_restored) {
+    const bool ours = !heldByAnother(g_leaveFd);
     sendLeaveBytes(g_inFrame != 0);
     restoreModes();
-    g_givenBack = 1;
-  }
-  struct sigaction mine {};
-  takeDefaultAction(sig, &mine);  // stopped here until continued
-  sigaction(sig, &mine, nullptr);
-  if (!g_restored) applyRawModes();
+    if (ours) g_givenBack = 1;
+    g_away = 1;
+  }
+  sigprocmask(SIG_UNBLOCK, &g_endingSignals, nullptr);
+  stopHere(sig, SendTo::Program);
+  takeTerminalAgain();
   g_redraw = 1;
   errno = saved;
 }
@@ -188,8 +264,9 @@
 void onWaking(int sig) {
   const int saved = errno;
   g_redraw = 1;
-  // Whoever had the terminal while this program was stopped may have changed its modes.
-  if (sig == SIGCONT && !g_restored) applyRawModes();
+  // Whoever had the terminal while this program was stopped may have changed its modes, or
+  // may have it still. A SIGSTOP comes this way only: no handler sees it.
+  if (sig == SIGCONT) takeTerminalAgain();
   if (g_wakeFd >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(g_wakeFd, &byte, 1);
@@ -197,12 +274,21 @@
   errno = saved;
 }
 
-// While one handler gives the terminal back, no other end or stop may cut in.
-sigset_t endingMask() {
-  sigset_t mask;
-  sigemptyset(&mask);
-  forEachEndingSignal([&mask](int sig) { sigaddset(&mask, sig); });
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  forEachEndingSignal([&ending](int sig) { sigaddset(&ending, sig); });
+  return ending;
+}
+
+// While one handler gives the terminal back, no other end or stop may cut in. The handler
+// of a continue waits too (the continue itself does not): run on top of an ending handler
+// it would stop the program in the background before it could end, and a stop looks for
+// the continue among the pending signals.
+sigset_t givingBackMask() {
+  sigset_t mask = g_endingSignals;
   sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
   return mask;
 }
 
@@ -233,6 +319,7 @@
   g_frameCut = 0;
   g_redraw = 0;
   g_givenBack = 0;
+  g_away = 0;
   // Loading comes first, and no key is read while it runs.
   g_keysSignal = 1;
   g_wakeFd = wakeFd;
@@ -241,7 +328,8 @@
   stack.ss_sp = g_alternateStack;
   stack.ss_size = sizeof g_alternateStack;
   sigaltstack(&stack, nullptr);
-  const sigset_t mask = endingMask();
+  g_endingSignals = endingSignals();
+  const sigset_t mask = givingBackMask();
   forEachEndingSignal([&mask](int sig) {
     installOne(sig, onEndingSignal, SA_ONSTACK, mask);
     // A signal ignored from the start (nohup) stays ignored.
